The text and JSON views of a decoded gains frame show input switches only as raw numbers, so readers must know that bit 1 is P48 and bit 0 is PAD. For both set gains frames and gains replies, the text should also say in words which switches are on for each channel, keep any other set bits visible, and say "off" for zero. In JSON, a set gains switch entry should carry booleans `p48` and `pad`, and a reply should carry arrays `inputP48` and `inputPad`. The raw numbers must stay as they are.

An input switch value is a small bit field, but the decoder presents it as an ordinary number. `frameToText` prints the reply's `inputSwitch` table through `numberCells`, exactly as it prints the two gain tables around it, and `frameToJson` passes the same vector to `jsonNumbers`. The device record documents the meaning of group B as bit 1 for P48 and bit 0 for PAD, so a reader who sees a 2 or a 3 has to remember that mapping. For a tool whose purpose is to explain frames, this is a gap worth closing.

Set gains frames have the same problem along a different path. `appendGainEntries` prints runs of consecutive indices as grids of plain numbers, and the JSON entry gets only `field` and `channel` beside its index and value. Both paths should interpret the bits in the same way, so I put the interpretation in one small function, `switchReading`, and give the two masks names that the JSON code can share.

I keep the raw numbers and put the readings beside them. `DecodedFrame` is meant to show values as they travel on the wire, and replacing the number would hide that. It would also break anyone who already parses `inputSwitch` or an entry's `value`. In the text, a second grid with the caption "P48/PAD" follows the numeric one. It starts at the same channel number and also has eight cells per row, so the two grids can be compared row by row.

Another option is to list only the channels that have something on, much like a flags list that skips zero entries. That suits a reply, but it is weak for a set gains frame, where switching P48 off is as much an instruction as switching it on. Such an entry would then get no reading at all. Therefore each switch channel in the frame gets a cell, and a zero value reads "off".

Bits other than the two known ones need care. A gain entry's value is an int that probably reaches 255, since it comes from an eight-bit field, so a frame can carry a switch value such as 4 or 6. If `switchReading` tested only the two masks, 4 would read "off", which would be wrong and would hide the very kind of oddity this tool should reveal. I append the remaining bits through `hexByte`, so 4 reads "0x04" and 6 reads "P48+0x04".

Take a set gains frame with index 32 at value 3 and index 33 at value 0. `gainIndexName` maps index 32 to `inputSwitch`, channel 1. At present the text has one grid with the cells 3 and 0, starting at channel 1. With the new code that grid is followed by a second one, also starting at channel 1, with the cells "P48+PAD" and "off". In JSON, both entries keep their present fields. The first gains `p48` true and `pad` true, and the second gains false for both.

For a gains reply whose switch table begins 2, 0, 1, the numeric grid and the `inputSwitch` array still begin 2, 0, 1. The new text grid begins "P48", "off", "PAD". The new `inputP48` array begins true, false, false, and `inputPad` begins false, false, true. I use parallel arrays because the existing reply tables are already arrays indexed by channel, so position n means the same channel in all of them. An array of objects would introduce a second layout for the same data.

A short reply may carry so few values that the switch table is empty. `appendSwitchReadings` prints nothing when there are no readings, so such a frame does not get an extra empty grid. The JSON arrays are then empty as well, which matches what `jsonNumbers` gives for an empty vector. An index outside the tables has an empty table name, so it never equals "inputSwitch" and gets neither a reading in the text nor the two booleans in JSON.

The comment above `appendGainEntries` says that each run is a grid. That is no longer the whole story for switch runs, so I extend it. The input gain and channel gain output stays as it is, because the new code in `appendGainEntries` and in the JSON entries depends on the table name, and the reply code reads only the switch vector. Callers need no change: the offline commands append the result of `frameToJson` to an array and join the strings from `frameToText`, so the additions simply flow through.

A test should pin the four combinations of the two bits, plus one value with another bit set, in both a set gains frame and a reply. It should check that the raw `value` and `inputSwitch` numbers are still present beside the new fields. It should also check that an `inputGain` entry has no `p48` key, and that a reply too short to reach the switch table prints no "P48/PAD" caption.

@@ -286,7 +286,45 @@
     return source == kNoSource ? QString("-") : QString::number(source);
 }
 
-// Gain entries as runs of consecutive indices within one table, each run a grid.
+// The bits of an input switch value.
+constexpr int kSwitchPad = 0x01;
+constexpr int kSwitchP48 = 0x02;
+
+// An input switch value in words: "P48", "PAD", "P48+PAD" or "off". Bits without a name follow in
+// hex, so 6 reads "P48+0x04" and an odd value never passes for "off".
+QString switchReading(int value) {
+    QStringList parts;
+    if ((value & kSwitchP48) != 0) {
+        parts << "P48";
+    }
+    if ((value & kSwitchPad) != 0) {
+        parts << "PAD";
+    }
+    const int rest = value & ~(kSwitchP48 | kSwitchPad);
+    if (rest != 0) {
+        parts << hexByte(static_cast<std::uint8_t>(rest));
+    }
+    return parts.isEmpty() ? QString("off") : parts.join('+');
+}
+
+// The grid of readings that goes under the raw switch numbers; nothing for an empty list.
+void appendSwitchReadings(QString& out, const QStringList& readings, int firstChannel) {
+    if (!readings.isEmpty()) {
+        appendGrid(out, "P48/PAD", readings, firstChannel, 8, true);
+    }
+}
+
+// One boolean per switch value: whether the masked bit is set.
+QJsonArray switchBits(const std::vector<std::uint8_t>& values, int mask) {
+    QJsonArray array;
+    for (const std::uint8_t value : values) {
+        array.append((value & mask) != 0);
+    }
+    return array;
+}
+
+// Gain entries as runs of consecutive indices within one table, each run a grid. A run of input
+// switches gets a second grid with the values in words.
 void appendGainEntries(QString& out, const std::vector<GainEntry>& entries) {
     // Example: indices 3, 4, 5 in one table give one grid whose first cell is labelled by the
     // channel from gainIndexName. A gap in the indices or a change of table starts a new grid.
@@ -304,6 +342,13 @@
         }
         appendGrid(out, table.isEmpty() ? QString("index %1").arg(entries[i].index) : table, cells,
                    first, 8);
+        if (table == "inputSwitch") {
+            QStringList readings;
+            for (std::size_t k = i; k < j; ++k) {
+                readings << switchReading(entries[k].value);
+            }
+            appendSwitchReadings(out, readings, first);
+        }
         i = j;
     }
 }
@@ -495,6 +540,10 @@
             if (!table.isEmpty()) {
                 entry["field"] = table;
                 entry["channel"] = channel;
+                if (table == "inputSwitch") {
+                    entry["p48"] = (e.value & kSwitchP48) != 0;
+                    entry["pad"] = (e.value & kSwitchPad) != 0;
+                }
             }
             entries.append(entry);
         }
@@ -505,6 +554,9 @@
     if (d.gainTables) {
         o["inputGain"] = jsonNumbers(d.gainTables->inputGain);
         o["inputSwitch"] = jsonNumbers(d.gainTables->inputSwitch);
+        // The same channels as inputSwitch, one boolean per named bit.
+        o["inputP48"] = switchBits(d.gainTables->inputSwitch, kSwitchP48);
+        o["inputPad"] = switchBits(d.gainTables->inputSwitch, kSwitchPad);
         o["channelGain"] = jsonNumbers(d.gainTables->channelGain);
     }
     if (d.command == cmd::gainsReply) {
@@ -565,6 +617,11 @@
     if (d.gainTables) {
         appendGrid(out, "inputGain", numberCells(d.gainTables->inputGain), 1, 8);
         appendGrid(out, "inputSwitch", numberCells(d.gainTables->inputSwitch), 1, 8);
+        QStringList readings;
+        for (const std::uint8_t value : d.gainTables->inputSwitch) {
+            readings << switchReading(value);
+        }
+        appendSwitchReadings(out, readings, 1);
         appendGrid(out, "channelGain", numberCells(d.gainTables->channelGain), 1, 8);
     }
     if (d.emptyGains) {
